scan_prepared_block trusts that a prepared block's lists agree with each other. If the found outputs are out of order, if the transactions' ranges do not cover the spends and readable outputs exactly, or if a kept failure points past the readable outputs, the scan still returns normally. Notes, commitments or the failure itself are then silently dropped, and the wallet carries on from a wrong result. Such a block should be refused with an internal failure naming the broken rule, before the caller's tree or witnesses change. Consistent blocks must scan exactly as they do today.

The scan treats spends, readable outputs and found outputs as flat arrays spanning the block, and moves the cursors s, r and found forward through them. That is cheap, but it only works if the arrays agree with each other. The comment beside the found cursor even states a requirement, that entries must be in ascending readable order, yet nothing verifies it. A block that breaks this rule does not produce an error. It produces a shorter result that looks valid.

Take a block with six readable outputs whose found entries sit at 4 and then 1. At outputs 0 to 3 the next entry is 4, so the condition with prepared.found[found].readable != r continues each time, including at output 1. Output 4 is reported and the cursor moves to the entry for 1, which r has already passed. The scan finishes with one note instead of two. A repeated entry is just as bad: with 1, 1 and 4, the second 1 can never match again, so the note at 4 is lost as well.

The ranges have the same weakness. The spend loop runs while s is below tx.spends_end, so with ends 2, 2, 5 and six spends in the list, spend 5 is never compared with a tracked nullifier. A short final end for the readable outputs would be worse, because those commitments would never reach the tree and its root would be wrong from then on. A kept failure is rethrown only when failure_at equals r, so with four readable outputs and failure_at at 4 it is never rethrown and the block passes as a success.

I want these rules checked once, at the start of scan_prepared_block, in a helper called ensure_walkable. It requires that neither kind of end ever decreases from one transaction to the next and that the final ends equal the sizes of the two lists. It also requires that found positions lie within the readable outputs and strictly increase, and that a kept failure names an existing readable output. With found entries 4 and 1, the entry at 4 sets the lowest allowed next position to 5, so the entry at 1 raises an InternalFailure. With ends 2, 2, 5 and six spends, the final comparison of 5 with 6 fails.

The alternative is to compare the cursors with the list sizes after the transaction loop. That is shorter, and it would notice a found entry that was left behind. By then, however, the tree and the witnesses have absorbed the block's commitments, and the caller has to discard them. It would also miss decreasing ends: spend ends 5, 2, 5 leave the cursor at 5 although the second range makes no sense. Sorting the found entries inside the scan would only hide a mistake in whatever built the block. Checking first costs one pass over the transactions and one over the found outputs, without reading the spends or the tree leaves.

An inconsistent block is a broken invariant rather than an expected failure, so ensure is the right channel, and each rule gets its own text. The order of checks matters in one place: a found position is compared with the size of the readable list before one is added to it, so the addition cannot wrap around. An empty block passes, since both final ends stay 0 and both lists are empty.

Existing callers should see no difference. scan_block hands over what prepare_block returns, and that function is documented to keep its lists in block order, with at most one found output per readable one. Transactions it leaves out have neither a kept spend nor a readable output, so they leave no hole in the ranges. A block with a genuine decryption failure still passes the check and still fails when the scan reaches that output. The file's opening comment does need to change, because an exception no longer always leaves the tree partly advanced.

A test should prepare a block with two found outputs, swap them, and expect an InternalFailure with the tree equal to its earlier copy. Further cases should lower the last spends_end by one, do the same for readable_end, and set failure_at to the number of readable outputs alongside a kept failure. The untouched prepared block should still give the same result as scan_block.

@@ -3,8 +3,9 @@
  * readable output's commitment to the tree and to the witnesses, and collects the transactions
  * that concern an account. scan_block derives the viewing keys, prepares the block and hands over
  * to scan_prepared_block. There, spends, readable outputs and found outputs are flat arrays
- * spanning the block, so their three cursors only move forward. The caller's tree and witnesses
- * are changed in place, and an exception leaves them partly advanced.
+ * spanning the block, so their three cursors only move forward. A prepared block whose arrays do
+ * not fit together is refused before anything is changed. After that the caller's tree and
+ * witnesses are changed in place, and an exception leaves them partly advanced.
  */
 #include "compact/block_scanner.hpp"
 
@@ -37,6 +38,33 @@
   return nullptr;
 }
 
+// What the forward-only cursors of the scan rely on. Without it a prepared block whose lists
+// disagree would not fail: the scan would pass over spends, commitments or notes and return.
+// Reads the transactions' ends and the found positions, not the spends or the leaves.
+void ensure_walkable(const PreparedBlock& prepared) {
+  std::size_t spends_end = 0;
+  std::size_t readable_end = 0;
+  for (const PreparedTx& tx : prepared.txs) {
+    ensure(tx.spends_end >= spends_end, "prepared spend ranges are in block order");
+    ensure(tx.readable_end >= readable_end, "prepared output ranges are in block order");
+    spends_end = tx.spends_end;
+    readable_end = tx.readable_end;
+  }
+  ensure(spends_end == prepared.spends.size(), "prepared transactions cover the spends");
+  ensure(readable_end == prepared.readable.size(), "prepared transactions cover the readable outputs");
+
+  std::size_t lowest = 0;  // the lowest position the next found output may have
+  for (const FoundOutput& output : prepared.found) {
+    ensure(output.readable < prepared.readable.size(), "found output is a readable output");
+    ensure(output.readable >= lowest, "found outputs are in ascending order without repeats");
+    lowest = output.readable + 1;
+  }
+
+  // A failure kept for a position the scan never reaches would be lost.
+  ensure(!prepared.failure || prepared.failure_at < prepared.readable.size(),
+         "kept failure belongs to a readable output");
+}
+
 }  // namespace
 
 std::vector<ScannedTx> scan_block(const CompactBlock& block,
@@ -55,6 +83,9 @@
                                            notes::CommitmentTree& tree,
                                            std::span<notes::IncrementalWitness> existing_witnesses,
                                            notes::CombineMemo* memo) {
+  // Before the first append, so that a refused block leaves tree and witnesses as they were.
+  ensure_walkable(prepared);
+
   std::vector<ScannedTx> result;
   std::size_t s = 0;      // next spend
   std::size_t r = 0;      // next readable output
@@ -66,7 +97,8 @@
     wtx.num_outputs = tx.num_outputs;
 
     std::set<std::uint32_t> change_accounts;
-    // spends_end counts from the start of the block. With ends 2, 2, 5 the first transaction takes
+    // spends_end counts from the start of the block and is never below the previous transaction's
+    // (ensure_walkable). With ends 2, 2, 5 the first transaction takes
     // spends 0 and 1, the second none, the third 2 to 4. This loop must finish before the outputs,
     // which read change_accounts.
     for (; s < tx.spends_end; ++s) {
@@ -92,7 +124,8 @@
       append_or_fail(tree, node, memo);
 
       if (prepared.failure && prepared.failure_at == r) std::rethrow_exception(prepared.failure);
-      // Found entries must be in ascending readable order, since only the next one is compared.
+      // Found entries are in ascending readable order (ensure_walkable), so comparing the next one
+      // is enough.
       // With entries at 1 and 4, outputs 0, 2 and 3 are appended to the tree but not reported.
       if (found == prepared.found.size() || prepared.found[found].readable != r) continue;
       const FoundOutput& output = prepared.found[found++];
